The memory manager tests leave gaps around the peak and total counters. After a refused or failed request, nothing at that point confirms that the counters stayed where they were, and after the last block is freed only the current count is compared. The report tests are weak too: the gating test would pass even if a report were written at log level 0, and its expected line has 16 for all three numbers, so swapped counters go unnoticed. Please have the tests pin down all three counters at these points, the silence below log level 2, and a report whose numbers differ.

The manager keeps three numbers, current, peak and total, and they are meant to move differently. Current goes up and down, peak only climbs when current passes it, and total only grows. A test that compares current alone therefore says little about the other two, and that is what happens at several points in these tests.

The clearest case is the test that charges the usable size of two blocks. After the first block is freed it compares all three counters, but after the second is freed it compares only current with 16. A Free that reset the peak once the last block was gone, or that took the last block off the total, would still pass. The state with both blocks held is not compared either.

The two fatal paths have a similar gap. The loop over refused requests compares the exit code, the message and the answer of Check, but no counter. The exhausted memory test frees its first block straight after comparing the message. A failure path that charged a request before finding out that it cannot be met would go unnoticed at both points.

I want one fixture helper that takes the three expected values and compares each of them. Repeating three EXPECT_EQ lines at every step is what makes it tempting to write only one of them. The helper also takes the name of the step, because a failure inside a shared function reports the helper's line, and without the name I could not tell which call failed. In the loop the step is the request itself, such as "1 x 4096001".

For the refused requests the expected values come from the accepted block of 1000 x 4096 bytes that is allocated first. Its usable size has to be read before it is freed. If that size is exactly 4096000, then after the refusal of 1 x 4096001 the new check expects 16 for current and 4096016 for both peak and total. I place this check directly after the refused Alloc and before the Check call of the same round, so that it speaks about Alloc.

For exhausted memory, the first block is still held when the next request fails. With a usable size of 104 for its 100 bytes, all three counters must be 120 after the failure, and after the free current must be 16 while peak and total remain 120. I do not compare peak and total after the two calls of Check that follow. Check probably tries a real allocation there, and the header does not say whether such a trial counts towards the total, so a test should not decide that in passing.

In the usable size test I also add a third, smaller block after the first two are gone. Take usable sizes of 104, 104 and 24. With two blocks held the counters are 224 each, after both frees they are 16, 224 and 224, and with the third block they become 40, 224 and 248. This is the case in which total must grow while peak stands still. Today the test ends with the comparison of current to 16 and never gets there. The sizes are still measured, since malloc may round up, and the test states its assumption that the third block is smaller than the first two together.

The gating test has a different fault. It calls Report at level 0, sets the level to 2, calls Report again, and reads the file only after the log is closed. It then requires the section title to be found at position 0. If the gate did nothing, the file would hold two sections, the first of them would still start at position 0, and the test would pass. So the silence that the test is named for is not actually checked.

The fix is to look at the file before the level goes to 2. I add a call at level 1 as well, since the header promises output at level 2 or more and level 1 is the closest level that must stay silent. The log has to be flushed first, because a section that was written by mistake could otherwise still sit in the stream buffer and the file would look empty. Searching for a second title at the end would be an alternative, but it depends on the title appearing once per section, while an empty file needs no such assumption.

The same test expects "Current: 16 / Peak: 16 / Total: 16". With three equal numbers, a report that printed the total under the peak label would produce the same text. I keep that check, because it fixes the layout of a fresh manager's line, and add a separate test in which the three numbers differ.

That test keeps one block and twice allocates and frees a smaller one. With usable sizes of 400 and 200, current is 416, peak is 616 and total is 816, so any swap changes the line. It then frees the kept block and reports again, expecting 16, 616 and 816 after the first line in the file. The second report shows that the numbers are read at the time of the call. Since the allocator could give the two smaller blocks different usable sizes, the peak is computed from the larger of them, in case they do differ.

What remains is to keep the tests independent of each other. The trace level is global, but TearDown already sets it back to 0, so setting it to 1 or 2 needs no further cleanup. Each report test opens the log once, inside its own temporary directory, and closes it before the final read. I ignore the result of flush, because a failure there would show up anyway in the later read of the section. The checks that exist now all stay, either as they are or as part of a comparison of all three counters.

@@ -30,6 +30,14 @@
         BitMgr_ClearAllocationFaults();
         BitMgrTrace.Log = 0;
     }
+    // Compares all three counters, so that a step which should move only one of them is also held
+    // to the other two. The step is named in a failure, as the line reported is one in here.
+    void ExpectCounters(const std::string& step, int64_t current, int64_t peak,
+                        int64_t total) const {
+        EXPECT_EQ(bits_.current(), current) << step;
+        EXPECT_EQ(bits_.peak(), peak) << step;
+        EXPECT_EQ(bits_.total(), total) << step;
+    }
     // The log is declared before the manager that is constructed with it, so it also outlives it.
     Logfile log_;
     BitMgr bits_{log_};
@@ -40,6 +48,7 @@
     // refused case below.
     void* block = bits_.Alloc(1000, 4096, "Exact");
     ASSERT_NE(block, nullptr);
+    const auto exact = static_cast<int64_t>(malloc_usable_size(block));
     bits_.Free(block);
     struct Case {
         int32_t count, size;
@@ -52,6 +61,9 @@
         ASSERT_TRUE(quit) << c.count << " x " << c.size;
         EXPECT_EQ(quit->code, 1);
         EXPECT_EQ(quit->message, "BitMgr: Request > malloc limit - Label Buffer");
+        // Peak and total still hold the accepted block and nothing of the refused request.
+        ExpectCounters(std::to_string(c.count) + " x " + std::to_string(c.size), 16, 16 + exact,
+                       16 + exact);
         // Check answers 0 for the same request where Alloc quits.
         EXPECT_EQ(bits_.Check(c.count, c.size), 0);
     }
@@ -69,7 +81,11 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->code, 1);
     EXPECT_EQ(quit->message, "BitMgr: Malloc failed - FLP Map");
+    // The failed request has no block to charge, so the counters hold the first block alone.
+    const int64_t held = 16 + static_cast<int64_t>(malloc_usable_size(first));
+    ExpectCounters("after the failure", held, held, held);
     bits_.Free(first);
+    ExpectCounters("after the free", 16, held, held);
     BitMgr_FailAllocations(0, 1);
     // Check uses up the injected fault, so the same question succeeds the second time.
     EXPECT_EQ(bits_.Check(10, 10), 0);
@@ -114,13 +130,21 @@
     const int32_t sa = static_cast<int32_t>(malloc_usable_size(a));
     const int32_t sb = static_cast<int32_t>(malloc_usable_size(b));
     EXPECT_GE(sa, 100);
+    EXPECT_GE(sb, 100);
+    const int64_t both = 16 + sa + sb;
+    ExpectCounters("A and B held", both, both, both);
     bits_.Free(a);
     // Freeing a lowers the current count only; peak and total keep both blocks.
-    EXPECT_EQ(bits_.current(), 16 + sb);
-    EXPECT_EQ(bits_.peak(), 16 + sa + sb);
-    EXPECT_EQ(bits_.total(), 16 + sa + sb);
+    ExpectCounters("B held", 16 + sb, both, both);
     bits_.Free(b);
-    EXPECT_EQ(bits_.current(), 16);
+    ExpectCounters("A and B freed", 16, both, both);
+    // A later block that is smaller than the two together adds to the total but leaves the peak.
+    void* c = bits_.Alloc(5, 4, "C");
+    const int32_t sc = static_cast<int32_t>(malloc_usable_size(c));
+    EXPECT_LT(sc, sa + sb);
+    ExpectCounters("C held", 16 + sc, both, both + sc);
+    bits_.Free(c);
+    ExpectCounters("C freed", 16, both, both + sc);
 }
 
 TEST_F(BitMgrTest, TotalPassesTwoGigabytes) {
@@ -180,7 +204,12 @@
     ASSERT_EQ(log_.open("report.log", "a"), 0);
     bits_.Report();
     // The trace level is global. TearDown puts it back to 0, the level the first Report here runs
-    // at.
+    // at. Level 1 is the highest one that must still write nothing.
+    BitMgrTrace.Log = 1;
+    bits_.Report();
+    // Flushed first, so that a section written too early is in the file and not in a buffer.
+    log_.flush();
+    EXPECT_EQ(ReadFileText("report.log"), "");
     BitMgrTrace.Log = 2;
     bits_.Report();
     log_.close();
@@ -190,6 +219,40 @@
               std::string::npos);
 }
 
+TEST_F(BitMgrTest, ReportShowsTheCountersAtTheCall) {
+    TempDir dir(true);
+    ASSERT_EQ(log_.open("report.log", "a"), 0);
+    BitMgrTrace.Log = 2;
+    void* kept = bits_.Alloc(100, 4, "Kept");
+    const int64_t current = 16 + static_cast<int64_t>(malloc_usable_size(kept));
+    int64_t total = current;
+    int64_t largest = 0;
+    // Two blocks, one after the other, take the total past the peak. The three numbers then differ,
+    // and a report that mixes them up cannot match.
+    for (int i = 0; i < 2; ++i) {
+        void* block = bits_.Alloc(50, 4, "Freed");
+        const auto size = static_cast<int64_t>(malloc_usable_size(block));
+        total += size;
+        largest = std::max(largest, size);
+        bits_.Free(block);
+    }
+    const int64_t peak = current + largest;
+    ExpectCounters("before the reports", current, peak, total);
+    bits_.Report();
+    bits_.Free(kept);
+    bits_.Report();
+    log_.close();
+    auto line = [&](int64_t now) {
+        return "Current: " + std::to_string(now) + " / Peak: " + std::to_string(peak) +
+               " / Total: " + std::to_string(total) + "\n";
+    };
+    const std::string text = ReadFileText("report.log");
+    const auto first = text.find(line(current));
+    ASSERT_NE(first, std::string::npos);
+    // Only the current count has changed by the second report.
+    EXPECT_NE(text.find(line(16), first), std::string::npos);
+}
+
 TEST(BitMgrDeathTest, OverLimitExitsWithOne) {
     // Runs in a child process with no trap set, so the exit code is that of the real quit.
     EXPECT_EXIT(BitMgr_Alloc(1, 4096001, "Big"), testing::ExitedWithCode(1), "");
